The tablet axes report the same resolution for X and Y, taken from the primary screen's average dots per inch. When the screen is denser in one direction than the other, lengths digitized along both axes come out wrong. A density that is infinite or too large for the 16.16 resolution field also yields a meaningless number. Each axis should report the screen's own density in its direction. If only one direction has a usable density, use it for both axes; if neither has, assume 96 dots per inch rather than reporting garbage or failing.

Density asks the primary screen for physicalDotsPerInch, which in Qt is the mean of the horizontal and vertical densities. Axes then stores one resolution, computed from that mean, in both x.resolution and y.resolution. The extents are computed separately from desk.width() and desk.height(), so the counts follow the real pixels of each direction while the counts per inch do not. That is only right when the pixels are square.

Take a screen of 1920 by 1080 pixels that measures 508 by 254 millimetres. Its horizontal density is 96 and its vertical density is 108, so the mean is 102 and both axes get 102 * 100 * 65536 = 668467200. Ten inches across are 960 pixels, or 96000 counts, which read back at 10200 counts per inch as about 9.41 inches. Ten inches down are 108000 counts and read back as about 10.59 inches. With one density per axis, X gets 629145600 and Y gets 707788800, and both lengths come back as ten inches.

The second fault is in the conversion. The only check on the density is that it is greater than zero, and infinity passes that. Qt derives the density from the physical size the screen reports, so a reported size of zero probably leads to exactly that, and std::lround has no meaningful result for it. A finite density can be too big as well. A screen that claims 16 by 9 millimetres for 1920 by 1080 pixels has 3048 dots per inch, which makes 19975372800 in fixed point. Where long has 64 bits, the cast to std::uint32_t wraps this to 2795503616, which looks like a plausible 42656 counts per inch and is simply false.

I therefore have Density return a pair, filled from physicalDotsPerInchX and physicalDotsPerInchY, and let Axes use one value for each axis. Scaling the extents to make up for the averaged resolution would also restore the lengths, but it would break the rule that a pixel is 100 counts, so the resolution is the right thing to correct.

A density counts as usable when it is above zero and gives at most 65535 counts per inch, which is what the 16 integer bits can hold. NaN and infinity fail these comparisons without a separate test. At 100 counts a pixel the limit is 655.35 dots per inch. When one direction is unusable I take the other one, because square pixels are the best guess left. When neither is usable I take 96, the value Density already gives when there is no screen. The 16 by 9 millimetre screen then reports 629145600 on both axes.

Returning false for an unusable density would be the other choice, and the present check does so for zero and negative values. I prefer the fallback, because a badly reported monitor size says nothing against the tablet, and refusing the axes would probably stop digitizing altogether. So Axes no longer fails because of a density. It still fails for a device index out of range and for an empty desktop, and the latter also covers the case of no screen at all.

The rounding moves from std::lround to std::llround. Where long has 32 bits, the fixed-point value already exceeds it above roughly 327 dots per inch, although the unsigned field could still hold it. With long long, every density that passes the usable check converts safely. The constant and the helpers stay local to this source, and the signature of Axes is unchanged. On a screen with equal densities in both directions, and within the usable range, the resolution stays what it is today.

A test should pin down that x.resolution follows physicalDotsPerInchX and y.resolution follows physicalDotsPerInchY of the primary screen. The test platform's screen probably has square pixels, so such a test would mostly guard the unchanged case. Covering unequal densities, a zero physical size and the oversized density needs a screen whose reported size can be set. It still has to be checked whether the test set-up offers one.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kQueued = 128;
 
+// Dots per inch assumed when the screen tells nothing usable.
+constexpr double kDefaultDensity = 96.0;
+
+// The integer part of a resolution has 16 bits.
+constexpr double kMaxCountsPerInch = 65535.0;
+
 bool IsTabletPointer(const QInputDevice* d) {
   const auto type = d->type();
   return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
@@ -35,10 +41,27 @@
   return screen ? screen->virtualGeometry() : QRect();
 }
 
-// Dots per inch of the primary screen, or 96 when there is no screen.
-double Density() {
+// Whether a resolution can express the density. Infinity and NaN fail the comparisons too.
+bool IsUsableDensity(double density) {
+  return density > 0 && density * QtTablet::COUNTS_PER_PIXEL <= kMaxCountsPerInch;
+}
+
+// Dots per inch of the primary screen, across and down. They differ when its pixels are not
+// square. A direction without a usable density takes the other's, and both are 96 when neither
+// has one or there is no screen.
+std::pair<double, double> Density() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->physicalDotsPerInch() : 96.0;
+  double across = screen ? screen->physicalDotsPerInchX() : kDefaultDensity;
+  double down = screen ? screen->physicalDotsPerInchY() : kDefaultDensity;
+  if (!IsUsableDensity(across)) across = IsUsableDensity(down) ? down : kDefaultDensity;
+  if (!IsUsableDensity(down)) down = across;
+  return {across, down};
+}
+
+// Counts per inch in fixed point with 16 fraction bits: 96 dots per inch at 100 counts a pixel
+// is 9600 counts, stored as 9600 * 65536 = 629145600. The density must be a usable one.
+std::uint32_t Resolution(double density) {
+  return static_cast<std::uint32_t>(std::llround(density * QtTablet::COUNTS_PER_PIXEL * 65536.0));
 }
 
 }  // namespace
@@ -70,15 +93,15 @@
 bool QtTablet::Axes(int device, platform::TabletAxis& x, platform::TabletAxis& y) {
   if (device < 0 || device >= QInputDevice::devices().size()) return false;
   const QRect desk = Desktop();
-  const double density = Density();
-  if (desk.isEmpty() || !(density > 0)) return false;
+  if (desk.isEmpty()) return false;
   x.min = y.min = 0;
   x.max = desk.width() * COUNTS_PER_PIXEL;
   y.max = desk.height() * COUNTS_PER_PIXEL;
   x.unit = y.unit = platform::TabletAxis::INCHES;
-  // Counts per inch in fixed point with 16 fraction bits: 96 dots per inch at 100 counts a pixel
-  // is 9600 counts, stored as 9600 * 65536 = 629145600.
-  x.resolution = y.resolution = static_cast<std::uint32_t>(std::lround(density * COUNTS_PER_PIXEL * 65536.0));
+  // Each axis has its own density, so that lengths come out true in both directions.
+  const auto [across, down] = Density();
+  x.resolution = Resolution(across);
+  y.resolution = Resolution(down);
   return true;
 }
 
